XPath queries on XML documents cannot use namespace prefixes. In a document that declares xmlns:m, a query such as //m:item fails as if the prefix were unknown, so callers cannot address namespaced elements by their qualified names.

Queries should accept the prefixes that the document declares. A prefix in scope at the node being queried, or at the root for a document query, keeps that meaning. A prefix declared only elsewhere should also work, provided the document gives it a single namespace. If it has several, the query should still fail, and the message should name such a prefix.

The query code creates an XPath context, sets its error handler, its userData and its node, and then hands the expression to xmlXPathEvalExpression. Nothing between those steps tells the context about namespaces. An XPath context in libxml2 does not take prefix bindings from the document it is created for. It knows the reserved xml prefix and whatever the program registers, so any other prefix is undefined when a step that uses it is evaluated.

The effect is that a qualified name in an expression is a dead end. Take the document <r><m:a xmlns:m="urn:x"/></r> and the expression //m:a. The parser has recorded the declaration on the m:a element, yet the evaluation stops with an undefined prefix error, which onXPathError stores as the message. The caller gets a failed result although the document is sound and the query means something obvious.

Callers have no way round this through the interface. The select function of XmlElement forwards to XmlDocument::evaluate with just its document, its node and the expression, so there is nowhere to pass a table of bindings. Adding such a parameter would also push work onto each caller that the document has already done. I therefore want evaluate to find the bindings itself, which serves queries from the document and queries from an element alike.

The natural meaning of a prefix is the one in scope at the context node, and xmlSearchNs answers exactly that by climbing through the ancestors. For a query from the document node there is no element to climb from, so I start at the root element instead. That way //m:item means the same from the document as it does from the root, even if some nested element redeclares m for another namespace.

Scope alone is not enough, though. In my example the declaration sits on m:a itself, below the root, and generated XML often places declarations that way. A query from the document would still fail there. So when the prefix is not in scope, I look through the declarations of the elements in the whole document. I choose the whole document rather than the subtree of the context node because an absolute expression such as //m:a can reach any element, even when it is run from a deep one.

That wider search can meet two declarations of one prefix with different namespaces, and an XPath context can bind a prefix to only one of them. Taking the first in document order would quietly return part of what the reader of the query expects. I prefer to leave such a prefix unbound, so that its use fails as it does today, and to extend the message with the name of the prefix. Repeated declarations with the same namespace are no conflict and must bind normally.

I do not want to reject the ambiguous case before evaluation. A predicate such as [true() or m:b] can succeed without its right side ever being evaluated, so an early refusal could break an expression that works now. Recording the prefix in XPathErrors and letting onXPathError mention it keeps the decision with the evaluator. The extra text is tied to XML_XPATH_UNDEF_PREFIX_ERROR, so a plain syntax error is not blamed on a namespace.

Binding every declaration in the document up front would be simpler to write, but it would make each query pay for a full walk, including the many that use no prefix. Instead I scan the expression for the prefixes it uses. With none, nothing is looked up or registered, and the evaluation runs with the same context as before. With a prefix in scope, the cost is a climb to the root, and only a prefix that is not in scope leads to the document walk.

The scan has to tell a prefix from the other things that stand near a colon. In child::m:item the name child is followed by a doubled colon, so it is an axis, while m is followed by a single one. A string literal such as 'a:b' has to be skipped as a whole. A hyphen or a digit can continue a name but cannot start one, so )-m:b yields m, whereas a-m:b yields a-m, as XPath itself reads them. Bytes of 0x80 and above count as name bytes, so non-ASCII prefixes come through whole.

The xml prefix needs special care. libxml2 resolves it on its own in XPath, so there is no need to bind it. Asking xmlSearchNs for it can also add a namespace record to the document. The tree is shared by the nodes selected from it, so a query should not modify it, and I skip that prefix before any lookup.

For the registration I use xmlXPathRegisterNs, which comes from xpathInternals.h, a header the code already includes. It copies the URI into the context, so no lifetime question arises. The alternative is to fill the context's namespaces array by hand, which needs an array whose storage I would have to manage. A registration that fails, most likely for lack of memory, returns a failed result rather than continuing to a misleading undefined prefix error.

With the new lines, //m:a on <r><m:a xmlns:m="urn:x"/></r> goes as follows. The scan returns m, the root has no declaration in scope, and the walk finds urn:x once, so the prefix is bound and one element is selected. If a second child is <m:a xmlns:m="urn:y"/>, the walk finds two namespaces and the query still fails, but the message ends with "(m is declared for more than one namespace)". Running self::m:a from the first of those children succeeds, because urn:x is in scope there.

Unprefixed names stay as they are: in XPath 1.0 they stand for names in no namespace, and a default xmlns declaration does not alter that. Making //item match elements of a default namespace would change the results of expressions that callers may already use. The walk itself is iterative rather than recursive, so the depth of the document does not turn into stack depth. It ends when the climb arrives at the document node, since that is not an element.

Tests should pin down a prefix declared on the root, one declared only on a nested element, and one redeclared below the root, queried both from the document and from the nested element. They should also cover equal declarations in two branches, conflicting declarations with the prefix named in the error, and a prefix the document never declares, which must still fail. Finally, an axis with a prefixed name and a literal containing a colon would guard the scan.

@@ -3,16 +3,21 @@
  * parser context per call, whose SAX hooks stop it at an entity declaration and leave a note in a
  * thread-local guard that is read once the parser returns. The tree is then owned by a shared
  * pointer, which the selected nodes also hold, so they can outlive the document object they came
- * from. Bad input and bad expressions come back as failed results with a message.
+ * from. Queries may use the namespace prefixes that the document declares: those in scope at the
+ * context node first, then those that have a single meaning in the whole document. Bad input and bad
+ * expressions come back as failed results with a message.
  */
 #include "XmlDocument.h"
 
+#include <cctype>
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace tessaly {
@@ -55,6 +60,48 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The element after `node` in document order, or null after the last one. Iterative, so that a deep
+// document does not use up the stack.
+xmlNodePtr nextElement(xmlNodePtr node)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(node))
+        return child;
+    // The climb ends at the document, which is the root's parent and not an element.
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(node))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// What a prefix stands for. Without a URI it is either undeclared or ambiguous.
+struct PrefixBinding {
+    const xmlChar* uri = nullptr;
+    bool ambiguous = false;
+};
+
+PrefixBinding findBinding(xmlDocPtr document, xmlNodePtr contextNode, const xmlChar* prefix)
+{
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    // The document node carries no declarations, so a query from it sees those of the root.
+    xmlNodePtr scope = contextNode->type == XML_DOCUMENT_NODE ? root : contextNode;
+    if (xmlNsPtr inScope = xmlSearchNs(document, scope, prefix))
+        return { inScope->href, false };
+
+    // Not in scope: accept a declaration from anywhere, as long as all of them agree.
+    PrefixBinding found;
+    for (xmlNodePtr element = root; element; element = nextElement(element)) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            if (!xmlStrEqual(ns->prefix, prefix))
+                continue;
+            if (found.uri && !xmlStrEqual(found.uri, ns->href))
+                return { nullptr, true };
+            found.uri = ns->href;
+        }
+    }
+    return found;
 }
 
 std::string describeError(const xmlError* error)
@@ -69,7 +116,51 @@
     return message;
 }
 
+// Every byte of a multi-byte UTF-8 character counts as part of a name, since XPath has no operator
+// outside ASCII.
+bool startsName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) || c == '_';
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The namespace prefixes an XPath expression uses: "m" for "//m:item[@id='a:b']".
+std::set<std::string> prefixesIn(const std::string& expression)
+{
+    std::set<std::string> prefixes;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        const char c = expression[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = expression.find(c, i + 1);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!startsName(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < expression.size() && continuesName(expression[i]))
+            ++i;
+        // A doubled colon follows an axis name, as in "child::a".
+        const bool isAxis = expression.compare(i, 2, "::") == 0;
+        if (i < expression.size() && expression[i] == ':' && !isAxis)
+            prefixes.insert(expression.substr(begin, i - begin));
+    }
+    return prefixes;
+}
+
 struct XPathErrors {
+    // A prefix left unbound because the document declares it for several namespaces.
+    std::string ambiguousPrefix;
     std::string message;
 };
 
@@ -77,8 +168,29 @@
 {
     auto* errors = static_cast<XPathErrors*>(userData);
     // Keeps the first report only, so later ones from the same evaluation don't overwrite it.
-    if (errors && errors->message.empty())
+    if (errors && errors->message.empty()) {
         errors->message = describeError(error);
+        if (error && error->code == XML_XPATH_UNDEF_PREFIX_ERROR && !errors->ambiguousPrefix.empty())
+            errors->message += " (" + errors->ambiguousPrefix + " is declared for more than one namespace)";
+    }
+}
+
+// Registers the prefixes that the expression uses. One that cannot be resolved stays unbound, and
+// libxml2 reports it if the evaluation gets to it. Returns false when a registration fails.
+bool bindPrefixes(xmlXPathContextPtr context, const std::string& expression, XPathErrors& errors)
+{
+    for (const std::string& name : prefixesIn(expression)) {
+        // libxml2 knows this one itself, and xmlSearchNs could add a record for it to the shared tree.
+        if (name == "xml")
+            continue;
+        const auto* prefix = reinterpret_cast<const xmlChar*>(name.c_str());
+        const PrefixBinding binding = findBinding(context->doc, context->node, prefix);
+        if (binding.ambiguous && errors.ambiguousPrefix.empty())
+            errors.ambiguousPrefix = name;
+        if (binding.uri && xmlXPathRegisterNs(context, prefix, binding.uri) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +250,7 @@
 Result<std::vector<XmlElement>> XmlDocument::select(std::string_view xpath) const
 {
     // A libxml2 document starts with the same fields as a node, so it can serve as the context
-    // node. For <a><b/></a>, "a/b" then finds b.
+    // node. For <a><b/></a>, "a/b" then finds b. Prefixes are looked up from the root element.
     return evaluate(m_document, reinterpret_cast<xmlNodePtr>(m_document.get()), xpath);
 }
 
@@ -163,6 +275,9 @@
     context->error = onXPathError;
     context->userData = &errors;
     context->node = contextNode;
+    // Needs the context node, because a prefix may mean different things in different places.
+    if (!bindPrefixes(context.get(), expression, errors))
+        return R::failure("cannot bind the namespace prefixes of XPath " + expression);
 
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
